Opening a serial port on Windows hides two problems. When the driver refuses one line parameter, such as mark parity, the whole set is turned down, so the port opens with its old baud rate and data bits too, and exchanges garbage. And when the read timeouts cannot be set, the opening still reports success, although a later read may then block the program. A refused parameter should cost just that parameter, with the others still in effect. An opening that cannot guarantee immediate reads should fail, leave the port closed and report the system's error.

The weakness sits in the configuration half of setPortOpen. After CreateFileW succeeds, the code reads the driver's current DCB, writes the wanted baud rate, data bits, parity, stop bits and handshake flags into it, and calls SetCommState once. It then calls SetCommTimeouts once. Neither result is looked at, so the opening goes on to purge the buffers and clear error_ whatever happened.

For SetCommState this was a deliberate choice, and the comment beside it says why: a line that refuses a setting still carries bytes. I agree with that intention and want to keep it. The trouble is that the call takes a complete DCB, so one unacceptable field turns down the fields that were fine. The port then carries bytes, but probably at whatever speed and framing it had before, and the other end cannot make sense of them.

Take the settings "9600,M,8,1" on an adapter whose driver has no mark parity, with the device currently at 1200 baud, 7 data bits and no parity. Today the single SetCommState is refused for the parity, and the line stays at 1200 baud with 7 data bits. The opening nevertheless succeeds with an empty error text. The baud rate and the data bits were both acceptable and are lost only because they travelled in the same structure.

The remedy I want is to offer the whole state first, and only after a refusal to offer its parts one at a time. Each attempt starts from the last state the driver accepted and changes one part. A part that is accepted becomes the base of the next attempt, and a part that is refused is left out. In the example the handshake flags, 9600 baud and 8 data bits go in, the mark parity is refused, the single stop bit goes in, and the line ends at 9600 baud, 8 data bits and no parity.

Offering the whole state first matters for more than speed. A combination may be valid only as a whole, and walking through the parts could pass through an intermediate state that the driver rejects. On a port that accepts everything there is exactly one SetCommState call carrying the same values as now, so nothing changes for the normal case.

The order of the parts matters once the fallback runs. The Win32 documentation calls 5 data bits with 2 stop bits an invalid combination. With "9600,N,5,2" on a device standing at 8 data bits and 1 stop bit, trying the data bits first gets 5 accepted and then the second stop bit refused, which leaves 5 data bits and 1 stop bit. The opposite order would lose the data bits, which damage the bytes far more than a shorter stop interval. So data bits come before stop bits, and the baud rate comes before both.

Parity needs two DCB fields, Parity and fParity, and they have to move together. If fParity were set while Parity was left at none, the driver would be asked to check something that does not exist. I treat the pair as one part, and I also group the binary mode, the flow control flags and fAbortOnError as one part, because together they describe a line without handshake.

I considered making a refused parameter fail the opening. That would be stricter, but it would turn away ports that open and work today, for instance an adapter that rejects a setting it does not need. It would also contradict the stated intention of the code. I also considered putting the refusal into error_ on a successful opening, but lastError() is meant to say why the last operation failed, and an opening that returns true has not failed. So a refused parameter stays silent, as it is now.

The timeouts are a different matter. ReadIntervalTimeout at MAXDWORD with zero read totals is what makes ReadFile return at once with whatever is buffered. If SetCommTimeouts fails, the device keeps its earlier timeouts. If those are all zero, a read has no time limit and waits until the requested number of bytes has arrived. input drains in 256-byte chunks until a read returns nothing, so with 3 bytes buffered it would sit waiting for 253 more. The serial interface promises that no operation waits, so such a port breaks its contract.

Here there is no useful partial result, so the opening has to fail. setPortOpen already returns false when CreateFileW fails, and callers are told to expect false from a failed opening. In the new failure branch I pass GetLastError() to fail, which records the message and the SerialFault, and then call close() explicitly. The explicit call is needed because fail closes the handle only when the error ends the line, while a port with unknown timeouts must not stay open after any error. close() does no harm if the handle is already gone, because a null handle_ is skipped.

This check also covers a device that disappears between CreateFileW and the configuration. GetCommState fails and the parameters are skipped, or the SetCommState attempts all fail, and then SetCommTimeouts should fail as well and the opening reports it. That is why I don't inspect the errors of SetCommState for a vanished device. Some drivers probably report a plain refusal with a rather general error, and acting on it could reject a port that still works. A failing GetCommState on its own still leaves the port open with the parameters it has, as before.

The CreateFileW failure branch currently repeats by hand what fail does for the message and the fault. With a second failure path in the same function I route both through fail, so they record errors in the same way. handle_ is null at that point because setPortOpen closes first, so even an error that ends the line has nothing to close, and the caller sees the same false, the same text and the same fault as today.

Several helpers go into the anonymous namespace: one fills a DCB from the four stored parameters, one applies it with the fallback, and one sets the timeouts and returns the system's result. They take plain values and a HANDLE, so the class declaration stays as it is. GetLastError() is read directly after the timeout helper returns, with no other system call between them. A few comments also need to follow the behaviour: the overview at the top, the one on setSettings, which should say that the device's verdict comes only at the opening, and the one in input, which depends on the timeouts being in place.

A test needs a controllable serial device, for example a virtual port pair or a driver stub. It should pin down that a fully accepted set arrives unchanged, that a refused parity leaves the new baud rate and data bits in force, and that the opening still returns true then. For failing timeouts it should check that setPortOpen returns false, portOpen() is false, and lastError() and lastErrorCode() describe the failure. It is also worth opening the port again afterwards, to show that the handle was released and the port is not left locked.

@@ -2,7 +2,9 @@
  * Implements ComLine over the Win32 serial calls. setCommPort turns a port number into a name
  * through the given DeviceOf, and setSettings stores the line parameters. Both take effect only at
  * the next setPortOpen, which opens the device, applies them, makes reads return at once and
- * purges both buffers. output and input then write and drain, and any failing call goes through
+ * purges both buffers. A parameter the driver refuses is left out while the others still apply,
+ * but an opening that cannot keep reads from waiting fails. output and input then write and
+ * drain, and an error that fails the opening, a write or a read goes through
  * fail. fail records the system's message and the SerialFault, and closes the handle when the
  * error ends the line.
  */
@@ -32,6 +34,67 @@
     return words;
 }
 
+// `line` with the given parameters in it. No handshake, and the modem lines left as they are.
+DCB WithParameters(DCB line, int baud, int dataBits, char parity, int stopBits) {
+    line.BaudRate = static_cast<DWORD>(baud);
+    line.ByteSize = static_cast<BYTE>(dataBits);
+    line.Parity = parity == 'E' ? EVENPARITY : parity == 'O' ? ODDPARITY
+                  : parity == 'M' ? MARKPARITY : parity == 'S' ? SPACEPARITY : NOPARITY;
+    line.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = parity != 'N';
+    line.fOutxCtsFlow = line.fOutxDsrFlow = FALSE;
+    line.fOutX = line.fInX = FALSE;
+    line.fAbortOnError = FALSE;
+    return line;
+}
+
+// Copies one part of the wanted state into `line`.
+using LinePart = void (*)(DCB& line, const DCB& wanted);
+
+// The parts in the order they are tried. Data bits come before stop bits: 5 data bits with 2 stop
+// bits is refused, and the data bits are the ones to keep.
+const LinePart kLineParts[] = {
+    [](DCB& line, const DCB& wanted) {
+        line.fBinary = wanted.fBinary;
+        line.fOutxCtsFlow = wanted.fOutxCtsFlow;
+        line.fOutxDsrFlow = wanted.fOutxDsrFlow;
+        line.fOutX = wanted.fOutX;
+        line.fInX = wanted.fInX;
+        line.fAbortOnError = wanted.fAbortOnError;
+    },
+    [](DCB& line, const DCB& wanted) { line.BaudRate = wanted.BaudRate; },
+    [](DCB& line, const DCB& wanted) { line.ByteSize = wanted.ByteSize; },
+    [](DCB& line, const DCB& wanted) {
+        line.Parity = wanted.Parity;
+        line.fParity = wanted.fParity;
+    },
+    [](DCB& line, const DCB& wanted) { line.StopBits = wanted.StopBits; },
+};
+
+// Gives the driver the state `wanted`. When it refuses the whole, the parts are tried one at a
+// time on top of `line`, the state it had, and those it accepts are kept. A refused part is no
+// failure: the line still carries bytes without it.
+void ApplyLine(HANDLE h, DCB line, DCB wanted) {
+    if (SetCommState(h, &wanted)) return;
+    for (const LinePart part : kLineParts) {
+        DCB next = line;
+        part(next, wanted);
+        if (SetCommState(h, &next)) line = next;
+    }
+}
+
+// Reads return at once with whatever has arrived; writes of a byte or three never wait long.
+// False when the system refuses, with the reason in GetLastError.
+bool MakeReadsImmediate(HANDLE h) {
+    COMMTIMEOUTS timeouts{};
+    // ReadIntervalTimeout MAXDWORD with zero read totals makes ReadFile return at once with
+    // whatever is buffered, even nothing.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = 100;
+    return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
 }  // namespace
 
 ComLine::ComLine(DeviceOf deviceOf) : deviceOf_(std::move(deviceOf)) {}
@@ -46,6 +109,7 @@
 }
 
 // "baud,parity,data bits,stop bits", e.g. "9600,N,8,1"; parts not understood stay as they were.
+// Whether the device accepts them shows only at the opening, which leaves out what it refuses.
 void ComLine::setSettings(const QString& settings) {
     // "19200,e,7" gives baud 19200, parity 'E' and 7 data bits; the missing fourth part resets
     // stop bits to 1, since anything other than "2" means 1.
@@ -71,9 +135,7 @@
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(ComDeviceName(name_).utf16()),
                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        error_ = SystemWords(error);
-        errorCode_ = ComFault(error);
+        fail(GetLastError());
         return false;
     }
     // The handle is kept before configuring, so the port counts as open even when GetCommState
@@ -82,26 +144,15 @@
     DCB line{};
     line.DCBlength = sizeof line;
     if (GetCommState(h, &line)) {
-        line.BaudRate = static_cast<DWORD>(baud_);
-        line.ByteSize = static_cast<BYTE>(dataBits_);
-        line.Parity = parity_ == 'E' ? EVENPARITY : parity_ == 'O' ? ODDPARITY
-                      : parity_ == 'M' ? MARKPARITY : parity_ == 'S' ? SPACEPARITY : NOPARITY;
-        line.StopBits = stopBits_ == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        line.fBinary = TRUE;
-        line.fParity = parity_ != 'N';
-        // No handshake, and the modem lines left as they are.
-        line.fOutxCtsFlow = line.fOutxDsrFlow = FALSE;
-        line.fOutX = line.fInX = FALSE;
-        line.fAbortOnError = FALSE;
-        SetCommState(h, &line);  // a line that refuses a setting still carries bytes
-    }
-    // Reads return at once with whatever has arrived; writes of a byte or three never wait long.
-    COMMTIMEOUTS timeouts{};
-    // ReadIntervalTimeout MAXDWORD with zero read totals makes ReadFile return at once with
-    // whatever is buffered, even nothing.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = 100;
-    SetCommTimeouts(h, &timeouts);
+        ApplyLine(h, line, WithParameters(line, baud_, dataBits_, parity_, stopBits_));
+    }
+    // With the timeouts the device had before, a read could wait without end, so the port is not
+    // given out. A device that went away during the configuring is found here too.
+    if (!MakeReadsImmediate(h)) {
+        fail(GetLastError());
+        close();  // whatever the error, also one that fail leaves the handle open for
+        return false;
+    }
     // What arrived before the opening is no answer to anything asked.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     error_.clear();
@@ -124,7 +175,8 @@
 QByteArray ComLine::input() {
     QByteArray all;
     // Drains in 256-byte chunks until a read returns nothing; on a failure the bytes already
-    // gathered are still returned.
+    // gathered are still returned. No read waits for a full chunk, because setPortOpen fails when
+    // it cannot set the timeouts that make reads return at once.
     while (handle_) {
         char buffer[256];
         DWORD read = 0;
